The reference test compares the chain's points and directions with the integrated curvature profile, but two results that describe how the chain turns go unchecked. One is the deflection stored for each element. The other is the curvature that the built line reports at a station. A deflection with the wrong sign, or a curvature that is wrong on a transition, would pass today. Please hold both against the same independent reference, for every element of the working chain, and check the curvature also on the straight extensions before and beyond the chain.

The test already has an independent model of the chain. `Reference` knows where each element starts and what its end radii are, and its `at` gives a point and a tangent for any distance from the start. The checks built on it compare `ht_x`, `ht_y` and `ht_azimuth` at every element start, then the output of `ht_locate` at random stations. Neither `ht_defl` nor the curvature of `ht_line` is read in these checks, although the build fills both.

This matters because neither value is implied by the ones that are compared. `ht_defl` is an output table of its own, documented as the signed change of azimuth over an element, so it can be wrong while `ht_azimuth` is right. `LocatedLine::curvature` is likewise a separate query, whose sign tells on which side the centre of curvature lies. An error there need not move any located point.

An entry transition from 9999 to -100 over 100 m shows the gap. It should turn by -0.5 rad, and its curvature halfway should be -0.005. If the build stored the deflection reduced to a full turn, about 5.783, every present check would still pass, since none reads `ht_defl`. With the new check, 5.783 is compared with -0.5 and fails. A curvature query that returned +0.005 at 50 m also goes unnoticed today, and the new check sees a difference of 0.01 against a tolerance of 1e-12.

For the deflection I need no new mathematics. `at` returns the azimuth as the integration accumulates it, without reducing it, so the difference between the azimuths at the two ends of an element is its signed turn. I compare that difference directly and do not use the `same_direction` helper, because a comparison meant for directions probably forgives whole turns, and that is exactly the mistake to catch. The comment on `at` should say that its azimuth is not reduced, since a check now rests on it.

For the curvature, the reference needs a query of its own, linear between the end curvatures of the element as given. I could recompute it in the test from `ht_r1` and `ht_r2`, but those are the working tables after the split, so the check would lean on the code under test. Asking the reference keeps it independent. The search for the element at a distance is then needed twice, so it moves out of `at` into a private helper with the same loop and the same rule that a boundary belongs to the element starting there.

Inflections are where this pays off most. Take radii 100 and -200 over 90 m. The curvature runs from 0.01 to -0.005 and crosses zero at 60 m, so the split should give one element of 60 m turning 0.3 rad and one of 30 m turning -0.075 rad. At their middles, 30 m and 75 m, the curvatures are 0.005 and -0.0025. The reference reads both from the single unsplit element, so a half with the wrong sign or slope shows up at once.

Random stations alone could miss a short element, so I check the middle of each working element as well. Middles also stay clear of the boundaries, where curvature may jump and a rounding of the station would decide which side is read. An element of length 0 has no middle, so only its deflection is compared, and the reference gives 0 for it. Outside the chain the reference returns 0, which matches the documented behaviour of `curvature` on the start and end straights. The random stations reach 50 m past either end, so they cover that case.

The tolerance deserves a reason. The sharpest change of curvature these chains can have is about 1/300 per metre, from an inflection between radii of 60 m over 10 m. A station rounding near 1e-12 m therefore shifts the curvature by only a few 1e-15, and 1e-12 leaves ample room while still being strict. It does not depend on how far the coordinates lie from the origin, so one value serves the near and the far runs. The deflection gets 1e-9 rad.

@@ -4,7 +4,8 @@
 // Along an element, curvature runs linearly from 1/R1 to 1/R2 (0 for 9999), so the tangent
 // angle is a quadratic in the distance s and the point is ∫(cos θ, sin θ) ds, integrated here
 // with a composite Gauss–Legendre rule. Inflection elements are integrated as given, which
-// also checks where the split puts its zero-curvature joint.
+// also checks where the split puts its zero-curvature joint. The same profile gives the
+// curvature the built line must report and, between the ends of an element, its deflection.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,9 @@
     }
 
     // Point (relative to the start) and tangent at distance t from the start, t may lie
-    // outside the chain.
+    // outside the chain. The azimuth is not reduced: it keeps every turn made since the start.
     void at(double t, double& x, double& y, double& azimuth) const {
-        std::size_t e = 0;
-        while (e + 1 < elements_.size() && t >= starts_[e + 1].t) ++e;
+        const std::size_t e = element_at(t);
         if (elements_.empty() || t < 0 || t >= starts_.back().t) {
             const Pose& end = elements_.empty() || t < 0 ? starts_.front() : starts_.back();
             return straight(end, t - end.t, x, y, azimuth);
@@ -81,7 +81,23 @@
         azimuth = p.azimuth;
     }
 
+    // Curvature at distance t from the start, positive to the right; 0 outside the chain.
+    double curvature_at(double t) const {
+        if (t < 0 || t >= starts_.back().t) return 0;
+        const std::size_t e = element_at(t);
+        const double k1 = curvature(elements_[e].r1), k2 = curvature(elements_[e].r2);
+        return k1 + (k2 - k1) * (t - starts_[e].t) / elements_[e].len;
+    }
+
   private:
+    // The element distance t lies on, a boundary belonging to the element starting there; the
+    // first or the last one for a t outside the chain.
+    std::size_t element_at(double t) const {
+        std::size_t e = 0;
+        while (e + 1 < elements_.size() && t >= starts_[e + 1].t) ++e;
+        return e;
+    }
+
     struct Pose {
         double t, x, y, azimuth;
     };
@@ -208,6 +224,22 @@
             EXPECT_NEAR(chain->ht_y[i], y0 + y, tolerance) << "run " << run << " start " << i;
             EXPECT_TRUE(same_direction(chain->ht_azimuth[i], a)) << "run " << run << " " << i;
         }
+        // Curvature changes by at most 1/300 per metre here (R 60 to -60 over 10 m), so the
+        // rounding of a station stays far below this, in 1/m.
+        const double curvature_tolerance = 1e-12;
+        // Every element of the working chain: its signed turn, and the curvature at its middle.
+        for (int i = 1; i <= chain->ht_count; ++i) {
+            const double from = chain->ht_station[i] - p0, to = chain->ht_station[i + 1] - p0;
+            double x = 0, y = 0, a_from = 0, a_to = 0;
+            ref.at(from, x, y, a_from);
+            ref.at(to, x, y, a_to);
+            EXPECT_NEAR(chain->ht_defl[i], a_to - a_from, 1e-9) << "run " << run << " " << i;
+            if (from == to) continue;  // an element of length 0 has no middle
+            const double middle = (from + to) / 2;
+            EXPECT_NEAR(chain->ht_line.curvature(p0 + middle), ref.curvature_at(middle),
+                        curvature_tolerance)
+                << "run " << run << " element " << i;
+        }
         const double length = chain->ht_station[chain->ht_count + 1] - p0;
         for (int k = 0; k < 60; ++k) {
             const double t = -50 + (length + 100) * unit(rng);
@@ -221,6 +253,8 @@
             EXPECT_NEAR(y + d * std::sin(a + left), y0 + ry + d * std::sin(ra + left), tolerance)
                 << "run " << run << " t " << t;
             EXPECT_TRUE(same_direction(a, ra)) << "run " << run << " t " << t;
+            EXPECT_NEAR(chain->ht_line.curvature(p0 + t), ref.curvature_at(t), curvature_tolerance)
+                << "run " << run << " t " << t;
         }
     }
     for (int kind = 0; kind < kKinds; ++kind) EXPECT_GT(kinds_seen[kind], 20) << kind;
